The end-to-end host test drives add, edit, delete and save-defaults through the dialogs, but it only ever goes forward. It never takes a change back, makes one again, or looks at the backups that the store keeps of a configuration it replaces. A mistake there could cost a user part of their SSH configuration without this test noticing. Please have it show, on a real temporary home, that undoing and redoing add, edit and delete gives the exact file bytes, that the configurations those three replaced are backed up, and that a backup can be restored and the restore undone.

The slot that exists, addEditRenameDeleteAndSaveDefaults, checks the file after each dialog by comparing w.config() with a complete expected text. That is a strong check, but it covers one direction only. After the add the file must equal withBlock(dbBlock), after the edit it must equal the db2 text, and after the delete it must equal original again. Nothing in these steps asks whether the user could get an earlier state back.

The program does promise that. AppModel offers undo() and redo(), together with undoName() and redoName(), and it can restore a ConfigBackup as a change that Undo takes back. ConfigBackups reads the copies that SystemVaultStore makes before it replaces a configuration file. These operations rewrite the user's real SSH configuration, so they deserve the byte-for-byte treatment that the dialogs already get.

I want the new cases in this test and not in one built on a fake store. A fake keeps its hosts in memory, so it cannot show that a blank line or a two-space indent survives a round trip. Window already provides the real store, a temporary home and a backup folder inside that home, so the setup needs no new options.

The first obstacle is that the typing is written out inside the existing slot. The add fills four fields and clicks saveButton, and the edit fills three fields and presses Return. The new cases need the same host entered in the same way, and a second copy of those lines would drift. I therefore move the typing into two members of Window, enterDb() and enterDb2(), which act on the dialog that is already open. Opening the dialog stays with the caller, so the windowModality check keeps its place between the click and the typing.

The expected db2 text has the same problem, because it is an inline literal in the edit step. It becomes db2Block beside dbBlock, with the same bytes: the alias db2, port 2201 and ProxyJump web. The existing comparison keeps its meaning, since withBlock(db2Block) builds the string that the literal built. The comment on the padded " web " value moves with the typing it explains.

For undo and redo I keep two lists. The first, texts, holds the four file states: original, withBlock(dbBlock), withBlock(db2Block) and original again. The second, names, holds what undoName() reports after each of the three changes. Change number step leads from texts[step] to texts[step + 1], so undoing it must give texts[step] and redoing it must give texts[step + 1]. Two short loops then cover all six moves.

Concretely, the first undo runs with step 2, the delete. The file holds original at that point, and afterwards it must hold head, then the db2 block with port 2201 and ProxyJump web, then a blank line and the Host * block. The next undo must give the db block with port 2200, and the third must give original. The present slot checks only that db2 is gone once the delete has succeeded, so a lost ProxyJump line on the way back would pass unnoticed. With the new loop it fails the comparison for step 2.

I do not write the menu names as literals. What matters here is that a change keeps its name when it moves between Undo and Redo, so I compare redoName() after an undo with the name recorded for that change, and the reverse after a redo. The wording of those names probably belongs in a test of the model or the menu, and a rewording should not break a test about file bytes.

Timing needs care, because the model publishes changes before the store has finished. Seeing db2 in the host list does not prove that the edit is ready to be undone, and an undo called too early could take back the add instead. So each step waits until Undo offers a name that differs from the previous one. That condition also requires a name to be present, so a moment without any name does not count. It relies on consecutive changes having different names, which holds for adding and editing a host and probably for deleting and restoring as well.

The undo, redo and restore calls return a QFuture<void> that finishes once the result has been applied. I wait for isFinished() and then compare the file directly. A future that failed is finished too, but then the bytes are wrong and the comparison reports it. The host list and the names are still awaited with the QTRY macros, because they reach the user interface thread through signals and may settle slightly later.

The buttons in the detail pane act on the selected host, so the undo case has to repeat the waits of the first slot. It waits until db is selected, until the dialog is gone and until hostAliasLabel shows db before it clicks editHostButton. Before the delete it waits until the selection holds ConfigParser::hostId("db2"), the id the first slot also expects once the rename is saved. Without these waits the label might not exist yet, or the click might reach the wrong host.

For backups, Window gains backupOf(), which returns the backup whose bytes equal a given text. In the first slot I ask for the three replaced texts right after the delete: original, withBlock(dbBlock) and withBlock(db2Block). All three differ, so each one is evidence for its own change. I leave out the same question after save-defaults, because that step replaces original once more and the copy made by the add would already answer it. I also avoid asserting the number of backups, since the store does not keep a second copy of identical bytes, and a count would tie the test to that policy.

The last case restores. After adding db it takes the backup of original and hands it to restoreBackup(). The file must then equal original and db must leave the host list. The text with db, which the restore replaced, must be in a backup as well. One undo must bring back withBlock(dbBlock), and ssh must report port 2200 for db again, where the restored file no longer has a Host db block at all. This proves that choosing the wrong backup is not a dead end.

Each new case builds its own Window, so it starts from original in a fresh temporary home and does not depend on the order of the slots. Both also end by checking that errorMessage() is empty, as the first slot does. The opening comment speaks of a single slot and the class comment speaks only of the dialogs on one window, so both have to describe the three cases. No existing check is dropped or loosened.

@@ -3,8 +3,10 @@
  * exact bytes of the config file and in what sshView reports OpenSSH would resolve for an alias.
  * Window writes the starting config before it builds the AppModel over a SystemVaultStore rooted
  * in its TempDir, so the first load reads that file; the ContentView on top of it supplies the
- * buttons, dialogs and selection state. The single slot runs add, edit, delete and save-defaults
+ * buttons, dialogs and selection state. The first slot runs add, edit, delete and save-defaults
  * in that order, and each step's expected text assumes the file the previous step left behind.
+ * The other slots go back from such changes, by undo and redo and by restoring a backup; each
+ * slot has a Window, and so a home, of its own.
  */
 #include "config/config_parser.h"
 #include "content_view.h"
@@ -35,6 +37,9 @@
 // above it.
 const std::string original = head + defaults;
 const std::string dbBlock = "Host db\n  HostName 10.0.0.2\n  User admin\n  Port 2200\n";
+// dbBlock after the edit that enterDb2 makes.
+const std::string db2Block = "Host db2\n  HostName 10.0.0.2\n  User admin\n  Port 2201\n"
+                             "  ProxyJump web\n";
 
 // A new block goes before Host *, which applies to it too: OpenSSH takes the
 // first value it meets.
@@ -89,6 +94,41 @@
     HostDialog* hostDialog() const { return view->findChild<HostDialog*>(u"hostDialog"_qs); }
     void click(const QString& name) const { view->findChild<QAbstractButton*>(name)->click(); }
 
+    // Fills the open add dialog with the host of dbBlock and saves it.
+    void enterDb() const {
+        HostDialog* dialog = hostDialog();
+        type(dialog, "aliasField", u"db"_qs);
+        type(dialog, "hostnameField", u"10.0.0.2"_qs);
+        type(dialog, "userField", u"admin"_qs);
+        type(dialog, "portField", u"2200"_qs);
+        dialog->findChild<QPushButton*>(u"saveButton"_qs)->click();
+    }
+    // Turns db into the host of db2Block in the open edit dialog and saves it.
+    void enterDb2() const {
+        HostDialog* dialog = hostDialog();
+        type(dialog, "aliasField", u"db2"_qs);
+        type(dialog, "portField", u"2201"_qs);
+        // The padded " web " must be written as plain "ProxyJump web", so surrounding spaces are
+        // trimmed on save; Return submits the dialog without the Save button.
+        type(dialog, "proxyJumpField", u" web "_qs);
+        QTest::keyClick(dialog->findChild<QLineEdit*>(u"proxyJumpField"_qs), Qt::Key_Return);
+    }
+
+    // Whether Undo offers a change other than the previous one: the host list changes before a
+    // save has ended, so only this tells that the latest change can be taken back.
+    bool offersUndoAfter(const std::optional<QString>& previous) const {
+        const std::optional<QString> name = model->undoName();
+        return name.has_value() && name != previous;
+    }
+    // The backup that holds exactly this text, if there is one.
+    std::optional<ConfigBackup> backupOf(const std::string& text) const {
+        const ConfigBackups backups(home.file("backups"));
+        for (const ConfigBackup& backup : backups.list())
+            if (backups.read(backup) == text)
+                return backup;
+        return std::nullopt;
+    }
+
     TempDir home;
     std::unique_ptr<AppModel> model;
     std::unique_ptr<ContentView> view;
@@ -97,7 +137,8 @@
 } // namespace
 
 // Every change made through the dialogs, one after the other on one window,
-// is checked in the file's bytes and in what OpenSSH reads from it.
+// is checked in the file's bytes and in what OpenSSH reads from it; so are
+// the ways back from a change: undo, redo and the backups.
 class HostsEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -110,11 +151,7 @@
 
         w.click(u"addHostButton"_qs);
         QCOMPARE(w.hostDialog()->windowModality(), Qt::WindowModal);
-        type(w.hostDialog(), "aliasField", u"db"_qs);
-        type(w.hostDialog(), "hostnameField", u"10.0.0.2"_qs);
-        type(w.hostDialog(), "userField", u"admin"_qs);
-        type(w.hostDialog(), "portField", u"2200"_qs);
-        w.hostDialog()->findChild<QPushButton*>(u"saveButton"_qs)->click();
+        w.enterDb();
         // The sheet closes as soon as Save is clicked, while the new host, its selection and the
         // written file arrive later and are awaited.
         QCOMPARE(w.state().sheet(), std::nullopt);
@@ -128,15 +165,8 @@
         // One save changes the alias, the port and ProxyJump.
         QTRY_COMPARE(w.view->findChild<QLabel*>(u"hostAliasLabel"_qs)->text(), u"db"_qs);
         w.click(u"editHostButton"_qs);
-        type(w.hostDialog(), "aliasField", u"db2"_qs);
-        type(w.hostDialog(), "portField", u"2201"_qs);
-        // The padded " web " must be written as plain "ProxyJump web", so surrounding spaces are
-        // trimmed on save; Return submits the dialog without the Save button.
-        type(w.hostDialog(), "proxyJumpField", u" web "_qs);
-        QTest::keyClick(w.hostDialog()->findChild<QLineEdit*>(u"proxyJumpField"_qs),
-                        Qt::Key_Return);
-        QTRY_COMPARE(w.config(), withBlock("Host db2\n  HostName 10.0.0.2\n  User admin\n  Port "
-                                           "2201\n  ProxyJump web\n"));
+        w.enterDb2();
+        QTRY_COMPARE(w.config(), withBlock(db2Block));
         QTRY_VERIFY(w.host("db2") && !w.host("db"));
         QCOMPARE(w.host("db2")->proxyJump, std::optional<std::string>("web"));
         QCOMPARE(w.ssh("db2", "port"), "2201");
@@ -160,6 +190,9 @@
         // No block matches db2 any more and Host * sets no Port, so OpenSSH falls back to its
         // default port 22.
         QCOMPARE(w.ssh("db2", "port"), "22");
+        // Add, edit and delete each replaced a different text, and each text is backed up.
+        for (const std::string& replaced : {original, withBlock(dbBlock), withBlock(db2Block)})
+            QVERIFY(w.backupOf(replaced).has_value());
 
         w.click(u"defaultsButton"_qs);
         auto* dialog = w.view->findChild<DefaultsDialog*>(u"defaultsDialog"_qs);
@@ -180,6 +213,87 @@
         QCOMPARE(w.ssh("other", "user"), "ops");
         QCOMPARE(w.model->errorMessage(), std::nullopt);
     }
+
+    void undoAndRedoGiveTheExactBytes() {
+        Window w(original);
+        QTRY_VERIFY(!w.model->isLoading() && w.host("web"));
+        QCOMPARE(w.model->undoName(), std::nullopt);
+
+        // names[i] is what Undo calls the change that leads from texts[i] to texts[i + 1].
+        const std::vector<std::string> texts{original, withBlock(dbBlock), withBlock(db2Block),
+                                             original};
+        std::vector<std::optional<QString>> names;
+
+        w.click(u"addHostButton"_qs);
+        w.enterDb();
+        QTRY_VERIFY(w.offersUndoAfter(std::nullopt));
+        names.push_back(w.model->undoName());
+
+        QTRY_VERIFY(w.host("db") && w.state().selectedId() == w.host("db")->id);
+        QTRY_VERIFY(!w.hostDialog());
+        QTRY_COMPARE(w.view->findChild<QLabel*>(u"hostAliasLabel"_qs)->text(), u"db"_qs);
+        w.click(u"editHostButton"_qs);
+        w.enterDb2();
+        QTRY_VERIFY(w.offersUndoAfter(names.back()));
+        names.push_back(w.model->undoName());
+
+        QTRY_COMPARE(w.state().selectedId(), ConfigParser::hostId("db2"));
+        QTRY_COMPARE(w.view->findChild<QLabel*>(u"hostAliasLabel"_qs)->text(), u"db2"_qs);
+        w.click(u"deleteHostButton"_qs);
+        w.click(u"confirmDeleteButton"_qs);
+        QTRY_VERIFY(w.offersUndoAfter(names.back()));
+        names.push_back(w.model->undoName());
+        QCOMPARE(w.config(), texts.back());
+
+        // Back through delete, edit and add; each change moves to Redo under its own name.
+        for (std::size_t step = names.size(); step-- > 0;) {
+            QTRY_COMPARE(w.model->undoName(), names[step]);
+            const QFuture<void> undone = w.model->undo();
+            QTRY_VERIFY(undone.isFinished());
+            QCOMPARE(w.config(), texts[step]);
+            QTRY_COMPARE(w.model->redoName(), names[step]);
+        }
+        QTRY_COMPARE(w.model->undoName(), std::nullopt);
+        QTRY_VERIFY(w.host("web") && !w.host("db") && !w.host("db2"));
+
+        // And forward again in the order the changes were made.
+        for (std::size_t step = 0; step < names.size(); ++step) {
+            QTRY_COMPARE(w.model->redoName(), names[step]);
+            const QFuture<void> redone = w.model->redo();
+            QTRY_VERIFY(redone.isFinished());
+            QCOMPARE(w.config(), texts[step + 1]);
+            QTRY_COMPARE(w.model->undoName(), names[step]);
+        }
+        QTRY_COMPARE(w.model->redoName(), std::nullopt);
+        QCOMPARE(w.model->errorMessage(), std::nullopt);
+    }
+
+    void restoredBackupCanBeUndone() {
+        Window w(original);
+        QTRY_VERIFY(!w.model->isLoading() && w.host("web"));
+        w.click(u"addHostButton"_qs);
+        w.enterDb();
+        QTRY_VERIFY(w.offersUndoAfter(std::nullopt));
+        const std::optional<QString> added = w.model->undoName();
+        QCOMPARE(w.config(), withBlock(dbBlock));
+
+        const std::optional<ConfigBackup> backup = w.backupOf(original);
+        QVERIFY(backup.has_value());
+        const QFuture<void> restored = w.model->restoreBackup(*backup);
+        QTRY_VERIFY(restored.isFinished());
+        QCOMPARE(w.config(), original);
+        QTRY_VERIFY(w.host("web") && !w.host("db"));
+        // The restore replaced a text too, and that one is backed up like any other.
+        QVERIFY(w.backupOf(withBlock(dbBlock)).has_value());
+
+        QTRY_VERIFY(w.offersUndoAfter(added));
+        const QFuture<void> undone = w.model->undo();
+        QTRY_VERIFY(undone.isFinished());
+        QCOMPARE(w.config(), withBlock(dbBlock));
+        QTRY_VERIFY(w.host("db"));
+        QCOMPARE(w.ssh("db", "port"), "2200");
+        QCOMPARE(w.model->errorMessage(), std::nullopt);
+    }
 };
 
 MOORKEEP_APP_TEST_MAIN(HostsEndToEndTest)
